The culling decision takes a subfile's orientation from the sign of its accumulated matrix's determinant. When a reference flattens its target, for example a disc placed with a zero Y scale, that sign is meaningless: a mirrored flat disc counts as unmirrored, and rounding can tip it either way, so visible faces may be culled. A flattened subfile with surfaces of its own should switch culling off for the tree, as missing BFC information does, with a warning naming it. The full walk should also name the reference line responsible, and find the flattened use when the same subfile was met unflattened before.

The winding mode comes from the last statement of enterSubFile, `(m.rotDeterminant() < 0) == invert ? wmKeep : wmReverse`. That is right as long as the determinant has a meaningful sign. A reference that squeezes its target into a plane has determinant zero, and then the expression still gives an answer although the matrix no longer holds the information. The file's own rule is that a doubt switches culling off, and this is a doubt nobody checks for.

A concrete input shows it. Take a certified disc lying in the XZ plane, placed with the scales -1, 1, 1 and no inversion. The determinant is -1, so `true == false` fails and the mode is wmReverse, which is correct for a mirrored disc. Now place the same disc with the scales -1, 0, 1. Its points land in exactly the same places, because their Y is 0 anyway, but the determinant is 0, `false == false` holds and the mode is wmKeep. The disc is mirrored and nobody reverses it, so its visible side is the one that gets culled.

Deeper in a tree it gets worse. The accumulated matrix is a product, and a flattened matrix multiplied by a rotation seldom keeps a determinant of exactly zero. It ends up as something like 1e-17 or -1e-17, and the sign is rounding noise. The same disc can then come out as wmKeep under one rotation and as wmReverse under another. A test for `== 0` would therefore miss the cases that are hardest to understand.

So I want a relative test. TMatrix uses row vectors, so rows 0 to 2 are the images of the axes. The determinant is the volume of the box they span, and the product of their lengths is the largest volume rows of those lengths could span. If the absolute determinant is at most 1e-9 of that product, the rows are coplanar for practical purposes. One case slips past this ratio: a row that has itself collapsed to noise can still be perpendicular to the others. A second condition covers it, by comparing the shortest row with the longest under the same limit. A zero row meets that condition exactly.

The limit has to leave thin but sound placements alone. Scales of 100, 0.001 and 100 without rotation give a shortest-to-longest ratio of 1e-5. Tilted by 45 degrees before the scaling, they give a determinant ratio of about 2e-5. Both are far above 1e-9, while double rounding sits near 1e-16. A rotated flat placement written with only a few decimals can end up above the limit, and I accept that, because at that size it can not be told apart from a really thin part.

Could the orientation be recovered instead of giving up? For a disc that is flat along the lost axis, the remaining two axes would decide it. For a subfile with surfaces in other planes they would not, so each surface's points would have to be examined. That is a much larger job than one mode per subfile allows. Switching culling off costs some rendering speed but does not drop faces, and it is what already happens for uncertified subfiles and twisted quads.

The check belongs in enterSubFile and not in walk. The render preparation calls enterSubFile directly with its own matrix and inversion, so a check placed only in walk would leave the actual rendering wrong. Both routes get it this way, with the same warning. Whether reference lines already repair some singular matrices while loading still has to be checked. Even if they do, a product of several matrices can still become flat.

The present code tolerates an uncertified subfile that holds only references, because its targets are judged when they are entered. The same reasoning fits a flattened one: its own mode is applied to no surface, and its targets inherit the flattened matrix. I therefore use one surface scan for both conditions, moved into a small helper. An uncertified subfile keeps its present texts even if it is also flattened, since the missing certification is the more basic fault. The scan still does not run for a certified subfile with a sound matrix.

The decision now depends on the matrix, and that breaks an assumption in EnteredKey. Without a visit function the key zeroes the matrix and drops the inversion, on the grounds that culling depends on the subfile alone. If a disc is first met with a plain matrix and later flattened, the second entry would count as a repeat and would never be judged. The answer would then depend on line order, and it would differ from a walk with visit.

Putting the whole matrix back into the key would fix that, but it would give up the saving that the stateless key exists for. One extra bool is enough: without state, the key records whether the matrix is flattened. A subfile is then walked at most twice in that mode, so heavily shared trees stay cheap. The class description speaks of walking a subfile once without visit, so its wording should be refined when that header is next touched. With state the bool stays false, because the matrix bytes already tell such keys apart.

The equality operator and the hash must both take the new bool into account. In the hash I mix it in as bit 1, next to the inversion in bit 0. The comment about padding after the bool has to speak of two bools now.

The warning from enterSubFile names the subfile that is flattened, but that subfile is usually innocent. The fault lies in a reference line, possibly several levels higher. The walk has the information to find it: the first frame on its stack with a flattened matrix was entered from the frame below it. That lower frame's `next` has already moved past the reference, so its value is the line number counted from 1. If the third line of a subfile flattens the disc, `next` is 3 and the second warning says line 3. This search runs only once, when culling goes off on entering a certified subfile, so ordinary walks pay nothing for it.

The new frame has to be pushed before that search, because the entered subfile may itself be the first flattened one. The order of judging and pushing otherwise stays as it is. The loop can start at index 1, since the top is entered with the identity. In enter, a certified subfile can switch culling off only through flattening, so comparing culling before and after, together with bfcCertify, identifies the case without a new member.

Tests should pin down the scales -1, 0, 1: culling goes off and both warnings appear, the second with the right line number. A flat matrix below a rotated reference should give the same result, and so should a flattened subfile that only refers to another one with surfaces. The walk without visit needs a tree in which the sound use comes before the flattened one. On the other side, a mirrored reference with determinant -1 must still give wmReverse, and the scales 100, 0.001, 100 must leave culling on.

@@ -5,11 +5,13 @@
  * The second starts at a top subfile and follows the references, combining matrices and those
  * inversion stamps into a winding mode for each subfile entered. It reads what the first pass
  * wrote, so the check has to be done before the walk. In both passes a doubt switches culling off
- * and reading goes on.
+ * and reading goes on. A matrix that flattens a subfile is such a doubt for the second pass: it no
+ * longer tells whether the subfile is mirrored.
  */
 #include "ldraw/model/TLDSubFileBfc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -27,13 +29,49 @@
 // Relies on the enum order: every category from lcRef through lcCondLine counts as render content.
 bool isRenderLine(const TLDLineBase* line) { return line->getCategory() >= lcRef && line->getCategory() <= lcCondLine; }
 
+// The part of its greatest possible value below which a determinant (or of the longest axis, below
+// which another axis) counts as zero. Far above the rounding of multiplied matrices, far below what
+// thin but sound placements give.
+constexpr double flattenedLimit = 1e-9;
+
+// True when the matrix squeezes everything into a plane, a line or a point. The sign of its
+// determinant is then zero or rounding noise and says nothing about mirroring.
+bool isFlattened(const TMatrix& matrix) {
+    // The rows are the images of the axes. The product of their lengths is the determinant they
+    // would have at right angles, so the test does not depend on the scale.
+    double product = 1.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = matrix.m[r];
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        product *= length;
+        shortest = r == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // An axis shrunk to rounding noise may still stand at right angles to the others, which the
+    // determinant alone would accept.
+    return shortest <= flattenedLimit * longest ||
+           std::fabs(matrix.rotDeterminant()) <= flattenedLimit * product;
+}
+
+// Whether the subfile has valid triangles or quads of its own, not counting those it refers to.
+bool hasOwnSurfaces(TLDSubFile* s) {
+    for (int i = 0; i < s->lineCount(); ++i) {
+        if (s->lineAt(i)->isValidSurface())
+            return true;
+    }
+    return false;
+}
+
 // A subfile entered by the culling walk with its accumulated matrix and inversion; both are
-// left out when nothing is handed over, as the culling decision depends on the subfile alone.
+// left out when nothing is handed over, as the culling decision depends only on the subfile and
+// on whether the matrix flattens it.
 struct EnteredKey {
     EnteredKey(const TLDSubFile* s, const TMatrix& matrix, bool invert, bool withState)
-        : s(s), invert(withState && invert) {
+        : s(s), invert(withState && invert), flattened(!withState && isFlattened(matrix)) {
         // Without state the matrix is zeroed, not left unset, because equality and hash read all
-        // its bytes. Keys then differ by subfile alone.
+        // its bytes. Keys then differ by subfile and flattening alone.
         if (withState)
             std::memcpy(m, matrix.m, sizeof m);
         else
@@ -42,19 +80,21 @@
     // Matrices are compared bit for bit, in step with the hash over the same bytes. Values such as
     // 0.0 and -0.0 therefore count as different, which costs at most a repeated walk.
     bool operator==(const EnteredKey& o) const {
-        return s == o.s && invert == o.invert && std::memcmp(m, o.m, sizeof m) == 0;
+        return s == o.s && invert == o.invert && flattened == o.flattened && std::memcmp(m, o.m, sizeof m) == 0;
     }
     const TLDSubFile* s;
     bool invert;
+    bool flattened;  // only set without state; otherwise the matrix itself tells
     double m[4][4];
 };
 
 struct EnteredKeyHash {
     size_t operator()(const EnteredKey& k) const {
-        uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(k.s) ^ (k.invert ? 1 : 0);
+        uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(k.s) ^ (k.invert ? 1 : 0) ^
+                     (k.flattened ? 2 : 0);
         const auto* bytes = reinterpret_cast<const unsigned char*>(k.m);
         // Only the matrix bytes are run through the loop; hashing the whole struct would also read
-        // the padding after the bool, which can differ between equal keys.
+        // the padding after the bools, which can differ between equal keys.
         for (size_t i = 0; i < sizeof k.m; ++i)
             h = (h ^ bytes[i]) * 1099511628211ull;
         return size_t(h);
@@ -265,27 +305,32 @@
 TLDWindingMode TLDCullingWalk::enterSubFile(TLDSubFile* s, const TMatrix& m, bool invert) {
     if (!culling || !s)
         return wmAsStored;
-    // An uncertified subfile made only of references does no harm itself; its targets are judged
-    // when they are entered.
-    if (s->bfcCertify() == 0 && s->lineCount() > 0) {
-        bool surfaces = false;
-        for (int i = 0; i < s->lineCount() && !surfaces; ++i)
-            surfaces = s->lineAt(i)->isValidSurface();
-        if (surfaces) {
-            culling = false;
-            if (s == top)
-                logIf(log, logLevelWarning, "Subfile has no BFC information, dual lighting will be used for it.");
-            else if (logWanted(log, logLevelWarning))
+    // An uncertified or flattened subfile made only of references does no harm itself; its targets
+    // are judged when they are entered, and they inherit the flattened matrix.
+    const bool certified = s->bfcCertify() != 0;
+    if ((!certified || isFlattened(m)) && hasOwnSurfaces(s)) {
+        culling = false;
+        // A missing certification is the more basic fault, so it is the one named when both apply.
+        if (certified) {
+            if (logWanted(log, logLevelWarning))
                 logMessage(log, logLevelWarning,
-                           "Subfile BFC processing canceled due to dependency on subfile without BFC information, "
-                           "caused by \"%s\". Dual lighting will be used for entire tree.",
+                           "Subfile BFC processing canceled due to flattened placement of subfile, caused by \"%s\". "
+                           "Dual lighting will be used for entire tree.",
                            shownPath(s->subFilePath()).c_str());
-            return wmAsStored;
-        }
+        } else if (s == top) {
+            logIf(log, logLevelWarning, "Subfile has no BFC information, dual lighting will be used for it.");
+        } else if (logWanted(log, logLevelWarning)) {
+            logMessage(log, logLevelWarning,
+                       "Subfile BFC processing canceled due to dependency on subfile without BFC information, "
+                       "caused by \"%s\". Dual lighting will be used for entire tree.",
+                       shownPath(s->subFilePath()).c_str());
+        }
+        return wmAsStored;
     }
     // A mirroring matrix (negative determinant) and an inversion each flip the winding, so both
     // together cancel out. Determinant -1 with invert gives wmKeep; -1 without it, or 1 with it,
-    // gives wmReverse.
+    // gives wmReverse. A flattened subfile gets here only without surfaces, so its mode, which
+    // means nothing, is applied to none.
     return (m.rotDeterminant() < 0) == invert ? wmKeep : wmReverse;
 }
 
@@ -327,12 +372,34 @@
     std::vector<Frame> stack;
     std::unordered_set<const TLDSubFile*> onPath;
     std::unordered_set<EnteredKey, EnteredKeyHash> entered;
+    // Names the reference that flattens the subfile on top of the stack. It may stand several
+    // levels higher, while the warning of enterSubFile names only the subfile that suffers from it.
+    auto reportFlattening = [&] {
+        if (!logWanted(log, logLevelWarning))
+            return;
+        // The top has the identity matrix, so the first flattened frame always has one below it.
+        for (size_t i = 1; i < stack.size(); ++i) {
+            if (!isFlattened(stack[i].m))
+                continue;
+            // next has already moved past the reference, so it is that line's number from 1.
+            const Frame& from = stack[i - 1];
+            logMessage(log, logLevelWarning, "The placement is flattened by the reference on line %i of \"%s\".",
+                       from.next, shownPath(from.s->subFilePath()).c_str());
+            return;
+        }
+    };
     auto enter = [&](TLDSubFile* s, const TMatrix& m, bool invert) {
-        // Tested before enterSubFile, so a repeated subfile is neither judged nor pushed again.
+        // Tested before enterSubFile, so a subfile with a repeated key is neither judged nor
+        // pushed again.
         if (!entered.insert(EnteredKey(s, m, invert, bool(visit))).second)
             return;
         onPath.insert(s);
-        stack.push_back({s, m, invert, enterSubFile(s, m, invert), 0, s->getEditableCount()});
+        const bool cullingBefore = culling;
+        const TLDWindingMode mode = enterSubFile(s, m, invert);
+        stack.push_back({s, m, invert, mode, 0, s->getEditableCount()});
+        // Entering a certified subfile switches culling off only when it is flattened.
+        if (cullingBefore && !culling && s->bfcCertify() != 0)
+            reportFlattening();
     };
     enter(top, TMatrix(), false);
     while (!stack.empty()) {
